Opening a scene hands back the form even when a button clicked along the way did nothing or drew another task. A test then runs against the wrong exercise, and it fails far from the cause or passes without testing what it names. `open` should answer `nullptr`, with a warning that says what differs, when the form is not in the scene's kind or mode, or, in plain mode, not in its layout. The same goes for a form that does not show the scene's task; a one-row gap scene must ask for the 4 of 4567. Scenes that come up correctly stay as they are.

Opening a scene takes two stages. First the fixture opens a form with a given task, through `t.openOneRow` or `t.openMultiRow`, and a false answer already makes `open` return `nullptr`. After that, most scenes click one or two buttons on the form: a kind button, the gap button, or the toggle that produces the staircase layout. Nothing looks at the outcome of those clicks, and the form is returned as it stands.

The header promises `nullptr` when a window did not come up as it should, so the present code keeps that promise for the first stage only. The scripted random source makes this matter more. Tasks are queued before a click on the assumption that exactly this click takes them. If a button drew one value more or less than expected, the form would show a different task and `open` would still report success.

The tests that use scenes take their cell names and expected digits from the form's current model. That makes them adaptable, but it also means they follow a wrong scene without complaint. A test for kind H that really runs in kind E would ask for the digits of kind E and get them. I therefore want the check inside `open`, where the intended scene is still known.

Take `OneRowHundreds` as an example. The form opens on 1001 x 2, 4567 x 3 is queued, and "Befehl13" is clicked. Suppose that click has no effect. Under the present lines the caller receives a form that still shows 1001 x 2 in kind E. Under the new lines the mode label "E" does not end with "H", so the caller receives `nullptr` and the warning says that the mode label is E instead of kind H.

A second example is `TwoRowGaps`. Suppose the gap button drew 1234 x 57 instead of the queued task. Today the form comes back with those numbers. With the check, the panel reads as 1234 and 57, these differ from 7538 and 46, and the warning says that the form shows 1234 x 57 instead of 7538 x 46. When the panel does show 7538 x 46, the same form pointer is returned as before.

The numbers that are queued and the numbers that are checked must not drift apart. At present 4567, 3 and 7538 stand as literals in several calls, and 46 and 246 as literals in the line that picks the multiplier. I put them into three `Task` constants and use those both for queueing and for comparing. The opening task 1001 x 2 stays a literal, because it is only a starting point that differs from the scene's own task.

To read a number from the form I go through its cells from the highest place down and build the value with `toInt()`. The cells "7", "5", "3", "8" give 7538. An empty cell counts as 0, so an empty hundreds cell would give 7038, which fails the comparison as it should. The helper is a template because the multiplicand is a `std::array` and the multiplier of the larger forms is a `std::vector`.

The one-row gap scenes need a different check. In gap mode the plain task lies hidden under the panel, so its cells say nothing reliable about the gap task, and the numbered gap cells carry no role in their names. The scene's description does say that pattern 1 leaves out the thousands of the multiplicand. So one of the cells to fill must expect "4".

That digit is a good marker for this task. The product of 4567 and 3 is 13701, its carries are 2, 2 and 1, and none of them contains a 4. The opening task 1001 x 2 gives 2002 and has no 4 either, so a stale task is refused. The check does not identify the whole gap task, since another multiplicand that begins with 4 could pass it. I prefer that to guessing which panel number stands for which digit.

For the kind I compare only the end of the mode label with `multiplierkind::letter(kind)`, because the label has an "L" in front in gap mode. Gap mode itself is asked of the model through `inGapMode()`. Keeping the two questions apart gives a warning that names the real difference, and the kind check does not depend on how the "L" is handled.

On the two- and three-row forms I compare the layout in plain mode only. A gap scene names no layout, and its cells to fill depend on the gap cells and not on the staircase. Requiring a particular layout there would be an expectation that the scene never states. For plain scenes the layout is essential, because in the staircase the zero cells are not filled, so a flush form must not pass for a staircase.

`OneRowGaps` currently repeats the gap part of `openOneRow` in the switch, only without a kind button. Adding a check in both copies would make the repetition worse. I move the queueing, the click and the check into `openOneRowGaps` and use it for all three gap scenes. The order of the queued values stays the same: the task first, then the pattern. In the scenes with a kind button, the plain task is also checked before the gap button is clicked, so a faulty kind button is reported as such.

I considered ending the test program with `qFatal`, as the fixture does for a control of the wrong type. `nullptr` is already the documented answer for a failed scene, and callers probably test for it, so a fatal error would take away their chance to fail one test and carry on. A warning keeps that contract and still gives the reason. It appears only on a mismatch, so the output of a successful run does not change.

No signature in the header changes, and the new parameter of `openOneRow` concerns only the local helper. The existing tests exercise the successful path, and they should cover all twelve scenes at least once, which still has to be checked. What a further test could pin down is that every scene opens to a form that is not null, with no warning given. The refusals are harder to provoke from outside, because `open` queues its own tasks, so I leave them to the simple comparisons in the helpers.

@@ -2,12 +2,14 @@
  * Opens each scene by driving a Trainer from the start menu and answers, for the form that comes
  * up, which cells the pupil fills and what digit each expects. Every button that makes a form draw
  * gets its task, and for gaps its pattern, queued on the scripted random source before the click,
- * so each scene ends on the task named in scenes.h. Cell names on the one-row form come from the
+ * so each scene ends on the task named in scenes.h. The form is then checked against the scene, and
+ * one that differs is refused with a warning. Cell names on the one-row form come from the
  * fixed label lists below. On the two- and three-row forms they come from the MultiRowDescription
  * table for the form's mode. Expected digits are read from the form's model at the time of asking.
  */
 #include "scenes.h"
 
+#include "multiplierkind.h"
 #include "multirowdescription.h"
 #include "multirowform.h"
 #include "onerowexercise.h"
@@ -20,40 +22,129 @@
 
 namespace {
 
+struct Task
+{
+    int multiplicand;
+    int multiplier;
+    friend bool operator==(const Task &, const Task &) = default;
+};
+
+// The tasks of the scenes: queued before a draw and looked for after it.
+constexpr Task kOneRowTask{4567, 3};
+constexpr Task kTwoRowTask{7538, 46};
+constexpr Task kThreeRowTask{7538, 246};
+
+// The number written in a row of cells, highest place first; an empty cell counts as 0.
+template<typename Cells>
+int numberIn(const Cells &cells)
+{
+    int number = 0;
+    for (const Cell &cell : cells)
+        number = number * 10 + cell.text.toInt();
+    return number;
+}
+
+// Says how the form differs from its scene; the nullptr is what open() then answers.
+QWidget *refuse(const QWidget *form, const QString &problem)
+{
+    qWarning("Scene on %s: %s", qPrintable(form->objectName()), qPrintable(problem));
+    return nullptr;
+}
+
+QWidget *checkedTask(QWidget *form, const Task &shown, const Task &wanted)
+{
+    if (shown == wanted)
+        return form;
+    return refuse(form, QStringLiteral("shows %1 x %2 instead of %3 x %4")
+                            .arg(shown.multiplicand)
+                            .arg(shown.multiplier)
+                            .arg(wanted.multiplicand)
+                            .arg(wanted.multiplier));
+}
+
+// The one-row form if it stands in the given kind and mode with the scene's task, else nullptr.
+QWidget *checkedOneRow(Trainer &t, MultiplierKind kind, bool gaps)
+{
+    OneRowForm *form = t.oneRow();
+    const OneRowExercise &model = *form->model();
+    // In gap mode an "L" stands before the kind's letter.
+    const QString letter = multiplierkind::letter(kind);
+    if (!model.modeLabel().endsWith(letter))
+        return refuse(form, QStringLiteral("mode label is %1 instead of kind %2")
+                                .arg(model.modeLabel(), letter));
+    if (model.inGapMode() != gaps)
+        return refuse(form, gaps ? QStringLiteral("is not in gap mode")
+                                 : QStringLiteral("is in gap mode"));
+    if (!gaps)
+        return checkedTask(form,
+                           {numberIn(model.plain().multiplicand),
+                            model.plain().multiplier.text.toInt()},
+                           kOneRowTask);
+    // Pattern 1 leaves out the thousands of the multiplicand. Their 4 occurs neither in the
+    // product 13701 nor in its carries, so a gap that expects it belongs to this task.
+    const QString thousands = QString::number(kOneRowTask.multiplicand / 1000);
+    const QStringList cells = cellsToFill(form);
+    for (const QString &cell : cells)
+        if (expectedDigit(form, cell) == thousands)
+            return form;
+    return refuse(form, QStringLiteral("has no gap for the thousands digit %1").arg(thousands));
+}
+
+// The open one-row form, of the given kind, with the gaps of pattern 1.
+QWidget *openOneRowGaps(Trainer &t, MultiplierKind kind)
+{
+    // The gap button draws a task and a pattern, so both are queued before it is clicked.
+    t.random.queueOneRowTask(kOneRowTask.multiplicand, kOneRowTask.multiplier);
+    t.random.queue(1, 4, 1); // gap pattern 1
+    kit::click(t.oneRow(), "Befehl12");
+    return checkedOneRow(t, kind, true);
+}
+
 // 4567 x 3 of the kind chosen with its button ("mal E", "mal Z", "mal H"),
 // plain or with the gaps of pattern 1.
-QWidget *openOneRow(Trainer &t, const char *kindButton, bool gaps)
+QWidget *openOneRow(Trainer &t, const char *kindButton, MultiplierKind kind, bool gaps)
 {
     // The form first opens on 1001 x 2; the task the scene uses is drawn by the kind button below.
     if (!t.openOneRow(1001, 2))
         return nullptr;
     // Queued before the click, so the kind button's draw takes 4567 x 3.
-    t.random.queueOneRowTask(4567, 3);
+    t.random.queueOneRowTask(kOneRowTask.multiplicand, kOneRowTask.multiplier);
     kit::click(t.oneRow(), kindButton);
-    if (gaps) {
-        // The gap button draws a task and a pattern, so both are queued before it is clicked.
-        t.random.queueOneRowTask(4567, 3);
-        t.random.queue(1, 4, 1); // gap pattern 1
-        kit::click(t.oneRow(), "Befehl12");
-    }
-    return t.oneRow();
+    QWidget *form = checkedOneRow(t, kind, false);
+    return form && gaps ? openOneRowGaps(t, kind) : form;
+}
+
+// The two- or three-row form if it stands in the given mode and layout with the task, else nullptr.
+QWidget *checkedMultiRow(Trainer &t, int rows, const Task &task, bool staircase, bool gaps)
+{
+    MultiRowForm *form = t.multiRow(rows);
+    const MultiRowExercise &model = *form->model();
+    if (model.inGapMode() != gaps)
+        return refuse(form, gaps ? QStringLiteral("is not in gap mode")
+                                 : QStringLiteral("is in gap mode"));
+    // The gap scenes name no layout.
+    if (!gaps && model.staircase() != staircase)
+        return refuse(form, staircase ? QStringLiteral("is not in the staircase layout")
+                                      : QStringLiteral("is not in the flush layout"));
+    const MultiRowExercise::Written &written = gaps ? model.panel() : model.plain();
+    return checkedTask(form, {numberIn(written.multiplicand), numberIn(written.multiplier)}, task);
 }
 
 QWidget *openMultiRow(Trainer &t, int rows, bool staircase, bool gaps)
 {
     // Two rows take 46 and any other count takes 246, so 7538 x 46 or 7538 x 246.
-    const int multiplier = rows == 2 ? 46 : 246;
-    if (!t.openMultiRow(rows, 7538, multiplier))
+    const Task &task = rows == 2 ? kTwoRowTask : kThreeRowTask;
+    if (!t.openMultiRow(rows, task.multiplicand, task.multiplier))
         return nullptr;
     QWidget *form = t.multiRow(rows);
     if (staircase)
         kit::click(form, "Befehl12");
     // The gap button draws again, so the same task is queued to keep the scene's numbers.
     if (gaps) {
-        t.random.queueMultiRowTask(7538, multiplier);
+        t.random.queueMultiRowTask(task.multiplicand, task.multiplier);
         kit::click(form, "Befehl13");
     }
-    return form;
+    return checkedMultiRow(t, rows, task, staircase, gaps);
 }
 
 const MultiRowDescription &descriptionOf(const QWidget *form)
@@ -74,20 +165,20 @@
 {
     switch (scene) {
     // The plain scene needs no button: the task drawn on opening is the scene's task.
-    case Scene::OneRowPlain: return t.openOneRow(4567, 3) ? t.oneRow() : nullptr;
-    case Scene::OneRowTens: return openOneRow(t, "Befehl20", false);
-    case Scene::OneRowHundreds: return openOneRow(t, "Befehl13", false);
-    // Like the helper with gaps, but with no kind button, so only one task and the pattern are
-    // queued.
+    case Scene::OneRowPlain:
+        if (!t.openOneRow(kOneRowTask.multiplicand, kOneRowTask.multiplier))
+            return nullptr;
+        return checkedOneRow(t, MultiplierKind::Units, false);
+    case Scene::OneRowTens: return openOneRow(t, "Befehl20", MultiplierKind::Tens, false);
+    case Scene::OneRowHundreds: return openOneRow(t, "Befehl13", MultiplierKind::Hundreds, false);
+    // The form opens in kind E, so this scene clicks the gap button but no kind button.
     case Scene::OneRowGaps:
         if (!t.openOneRow(1001, 2))
             return nullptr;
-        t.random.queueOneRowTask(4567, 3);
-        t.random.queue(1, 4, 1); // gap pattern 1
-        kit::click(t.oneRow(), "Befehl12");
-        return t.oneRow();
-    case Scene::OneRowTensGaps: return openOneRow(t, "Befehl20", true);
-    case Scene::OneRowHundredsGaps: return openOneRow(t, "Befehl13", true);
+        return openOneRowGaps(t, MultiplierKind::Units);
+    case Scene::OneRowTensGaps: return openOneRow(t, "Befehl20", MultiplierKind::Tens, true);
+    case Scene::OneRowHundredsGaps:
+        return openOneRow(t, "Befehl13", MultiplierKind::Hundreds, true);
     case Scene::TwoRowFlush: return openMultiRow(t, 2, false, false);
     case Scene::TwoRowStaircase: return openMultiRow(t, 2, true, false);
     case Scene::TwoRowGaps: return openMultiRow(t, 2, false, true);
